Let a `chip` line inside a `chipsheet` block cover a run of values, written as `chip 3-7 grass`, with both ends included. Today each line assigns one value, so giving the same picture to many neighbouring cells takes one nearly identical line per cell, which is tedious to write and easy to get wrong. Both ends must lie within the sheet, a range that runs backwards must be an error, and a value that is already assigned must still be reported as given twice, naming that value. Lines with a single value must keep working exactly as they do now.

A `chip` line has exactly three words, and the block body turns the second one into a single integer between 0 and `count - 1`, where `count` is `sheet.columns * sheet.rows`. It then scans `sheet.chips` for that value and appends one entry to `chips` and one to `chipWhere`. One line can therefore never fill more than one cell. On a 16x16 sheet with 256 cells, a plain background picture that fills half the sheet needs 128 lines that differ only in the number.

The second word is the natural place for a range, because the three-word shape stays intact and the picture name stays last. With `chip 3-7 grass` today, the word `3-7` goes to `Number` whole. `ParseInt` accepts only a whole decimal or hexadecimal integer, so the line is presumably refused as not being a number. That means the new spelling takes over no line that parses now. An extra word for the end value would instead change the word count and the meaning of the third word, which is a larger change to the language for the same result.

I expand the range while parsing instead of storing its two ends. `chips` is declared as pairs of a chip value and a picture name, so whatever builds the sheet image already expects one entry per cell. If `chip 3-7 grass` becomes five entries with the values 3, 4, 5, 6 and 7, `ChipSheetDef` keeps its form and the code that consumes it needs no knowledge of ranges. Each entry also gets its own `chipWhere` element, so index i still means the same cell in both vectors, and a later error about any of the five cells can point at the line that assigned it.

Splitting the word belongs in `Reader`, next to `Number`, as `NumberRange`. It looks for a dash from the second character onwards, because a dash in the first position is a minus sign: `-3` must still reach `Number` as one word and be judged as a negative value. A word with no such dash, or with its only such dash at the very end, as in `3-`, also goes to `Number` unsplit. Otherwise both halves go through `Number` with the same bounds, so `0x10-0x1F` works and `250-256` on a 16x16 sheet fails on its upper end. One message does shift: for `3-x` the complaint now concerns `x` and no longer the whole word.

A backwards range such as `7-3` needs its own check. Without one, the loop from `first` to `last` would run zero times, and the line would be accepted while assigning nothing. I prefer an error to swapping the ends silently, since a reversed range is more likely a typing mistake than an intention.

The duplicate scan and the two appends move into `AddChip`, which the block body calls once per value. After `chip 5 rock`, the line `chip 3-7 grass` adds 3 and 4, then fails with `chip 5 is given twice`, which names the cell that clashes and not the whole range. The body returns false at that point, so the partly expanded range does not count as a success. A range does not override an earlier single value, or the reverse; an author who wants an exception at 5 writes `3-4` and `6-7` around it.

Single values must behave as before, including their error text. Today the duplicate message prints the word as written, so a repeated `chip 0x10 wall` gives `chip 0x10 is given twice`. I keep that by passing `c[1]` when both ends are equal, and the decimal value otherwise. I also leave the `expected 'chip VALUE PICTURE'` message alone: the shape of the line has not changed, and a test may well compare that text.

A test should check that `chip 3-7 grass` yields five pairs in ascending order and five matching `chipWhere` entries with the same line number. It should also cover `5-5` as one cell, a range that reaches the last cell, one that goes a single value past it, a reversed range, and a clash in the middle of a range. Finally, `-3` and `3-` should still fail, and a lone hexadecimal value should still parse as one chip.

@@ -4,7 +4,8 @@
  * checked against, the source being filled and where errors go. Each top-level statement goes to a
  * parser that may pull further lines from the same Reader, for grid rows, glyph rows or a block up
  * to 'end'. Parsing stops at the first problem with a 'file:line: message' error, and it checks
- * only word shapes and ranges; picture names in ops, chips and frames are stored unchecked.
+ * only word shapes and ranges; picture names in ops, chips and frames are stored unchecked. A chip
+ * line may cover a range of values, which is stored as one entry per value.
  */
 #include "art_source.h"
 
@@ -74,6 +75,22 @@
             return Fail(word + " is out of range " + std::to_string(low) + ".." +
                         std::to_string(high));
         }
+        return true;
+    }
+    // Accepts one number or FIRST-LAST, each within the inclusive bounds; one number sets both ends.
+    bool NumberRange(const std::string& word, int* first, int* last, int low, int high) {
+        // The search starts at the second character, so the minus sign of '-3' stays a sign.
+        size_t dash = word.find('-', 1);
+        if (dash == std::string::npos || dash + 1 == word.size()) {
+            if (!Number(word, first, low, high)) return false;
+            *last = *first;
+            return true;
+        }
+        if (!Number(word.substr(0, dash), first, low, high) ||
+            !Number(word.substr(dash + 1), last, low, high)) {
+            return false;
+        }
+        if (*last < *first) return Fail("range '" + word + "' runs backwards");
         return true;
     }
     // At the end of the lines it returns false and leaves *line untouched.
@@ -296,6 +313,19 @@
     return true;
 }
 
+// Assigns a picture to one cell of the sheet; shown is the value as an error should print it.
+bool AddChip(Reader& r, ChipSheetDef* sheet, int value, const std::string& shown,
+             const std::string& picture) {
+    // A linear scan for a repeated value. chips and chipWhere grow together, so entry i of one
+    // matches entry i of the other.
+    for (const auto& chip : sheet->chips) {
+        if (chip.first == value) return r.Fail("chip " + shown + " is given twice");
+    }
+    sheet->chips.emplace_back(value, picture);
+    sheet->chipWhere.push_back(r.Here());
+    return true;
+}
+
 bool ParseChipSheet(Reader& r, const std::vector<std::string>& w) {
     if (w.size() != 6) return r.Fail("expected 'chipsheet PATH COLUMNS ROWS CHIPWIDTH CHIPHEIGHT'");
     ChipSheetDef sheet;
@@ -309,16 +339,15 @@
     // allows 0..255.
     int count = sheet.columns * sheet.rows;
     if (!ParseBlock(r, "chipsheet", [&](const std::vector<std::string>& c) {
-            int value = 0;
+            int first = 0, last = 0;
             if (c[0] != "chip" || c.size() != 3) return r.Fail("expected 'chip VALUE PICTURE'");
-            if (!r.Number(c[1], &value, 0, count - 1)) return false;
-            // A linear scan for a repeated value. chips and chipWhere grow together, so entry i of
-            // one matches entry i of the other.
-            for (auto& chip : sheet.chips) {
-                if (chip.first == value) return r.Fail("chip " + c[1] + " is given twice");
+            // VALUE may be a range such as 3-7, which gives every cell in it the same picture.
+            if (!r.NumberRange(c[1], &first, &last, 0, count - 1)) return false;
+            for (int value = first; value <= last; ++value) {
+                // A single value is reported as written, so 0x10 is not turned into 16.
+                std::string shown = first == last ? c[1] : std::to_string(value);
+                if (!AddChip(r, &sheet, value, shown, c[2])) return false;
             }
-            sheet.chips.emplace_back(value, c[2]);
-            sheet.chipWhere.push_back(r.Here());
             return true;
         })) {
         return false;
